The page pictures saved by the model page test come in one size only, 1920 by 1000, so nobody can see from them how a page looks on a smaller screen. A folder that cannot be made or a picture that cannot be written also goes unnoticed, and the test still passes.

I want to name further sizes in QEL_SCREENSHOT_SIZES, for example "1280x720,1024x768", and get a picture of every model at each of them beside the usual one, whose name stays as it is. An unreadable list, a size the page cannot take or an unwritten picture should fail the test.

The test shows each model's page in a `ChamberPageWidget` that is resized to 1920 by 1000, and when QEL_SCREENSHOT_DIR is set it grabs that same widget into a file. There is therefore exactly one picture per model, at a size fixed in the code. The page scales its fonts with its size, so a smaller screen is where a crowded layout would show first, and today getting such a picture means changing the source.

The saving step has a second weakness. `QDir().mkpath(pictures)` and `save(...)` both return a bool, and both results are dropped. If the folder lies somewhere the user may not write, no picture appears and the test still reports success. Adding sizes multiplies the number of files, which makes a silent loss harder to spot, so I want both results checked as part of the same work.

For the option I follow the way the test is already controlled, which is an environment variable. QEL_SCREENSHOT_SIZES holds a comma-separated list of WIDTHxHEIGHT entries and is read only when QEL_SCREENSHOT_DIR is set, because without a folder there is nothing to save. The script that runs the test under Xvfb probably passes its environment through, but that still has to be checked.

The usual picture stays exactly as it is. For QEL2400 it is still `page-qel2400.png`, and the further sizes come in addition to it rather than replacing it. Anything that picks up the existing names keeps finding them, and the new files carry the size behind the model, so that several sizes can sit in one folder without overwriting each other.

Take the value "1280x720, 1024x768" as an example. Under the present lines the variable means nothing, and QEL2400 gives only `page-qel2400.png`. Under the new lines the list is read as two sizes, and the same model gives `page-qel2400.png`, `page-qel2400-1280x720.png` and `page-qel2400-1024x768.png`. With the variable unset the text is empty, the list of sizes is empty, and only the usual picture is saved.

A value such as "1280" shows the other side. Splitting it at the "x" gives one part instead of two, so the reader returns false and the expectation in the test fails with a message that states the expected form. I use an `EXPECT_TRUE` there and not an `ASSERT_TRUE`, because a typing mistake in a picture option is no reason to skip the checks of the texts. The run is still red, and the usual pictures are still saved.

The reader is deliberately plain. It trims blanks around each entry, skips empty entries such as the one a trailing comma leaves, and refuses an entry unless both sides are whole numbers above zero. `QSize::isEmpty()` is true when either side is zero or less, so it covers "0x720" and "-1280x720" in one test. The result is handed over only when the whole list is good, so a bad entry at the end does not leave half a list behind.

The obvious way to get another size would be to call `resize` again on the widget already on screen. I prefer a fresh `ChamberPageWidget` on the same `ChamberPage` for each size. A widget that has been laid out large may carry minimum sizes from its large fonts, and these could stop it from shrinking fully. A new widget is resized before it is first shown, in the same order as the one whose texts are checked, so the picture is closer to what a station with that screen would show.

A second view costs nothing in correctness here. The page logic holds the data, and the widget only copies the controls onto the screen and adds the history rows it has not shown yet, so a new widget needs just one `refresh()` to catch up. The page itself is not refreshed again, and no second history row is added. The expectations on the first channel run before any of this, on the widget at 1920 by 1000, so they are untouched.

A page may have a smallest size of its own, and Qt then keeps the window larger than asked. The picture would be saved under a name that promises 1280x720 while showing something else. I compare `widget.size()` with the requested size after the widget is shown, and let the test fail when they differ. Whether every layout goes down to a very small size has yet to be tried, but a failure there is exactly what someone asking for that size wants to know. The picture is saved all the same, so the layout can be looked at.

Both kinds of picture go through one small helper that checks the result of `save` and puts the file name into the failure message. The folder is made once, ahead of the loop over the models, and its result is checked as well. `mkpath` returns true for a folder that already exists, so repeated runs into the same place keep working.

In an ordinary run neither variable is set, so the saving code is not exercised. The reading of the list should therefore have a test of its own that needs no folder and no widget. It pins down the empty text, a list of two sizes with a blank after the comma, and a row of malformed texts that must be refused, among them "1280x720,wide", where only the second entry is bad. After those refusals it also checks that the two sizes read earlier are still there, which fixes the rule that a bad list leaves the caller's sizes alone.

@@ -1,6 +1,7 @@
 // A page of each model, from a record the test fills, through the page logic
 // onto the widgets: what the operator reads. With QEL_SCREENSHOT_DIR set the
-// pages are also saved as pictures (scripts/screenshots.sh, under Xvfb).
+// pages are also saved as pictures (scripts/screenshots.sh, under Xvfb), and
+// with QEL_SCREENSHOT_SIZES ("1280x720,1024x768") at each of those sizes too.
 #include "app_dir.h"
 #include "app_folder.h"
 #include "chamber_page.h"
@@ -12,6 +13,8 @@
 #include "state.h"
 
 #include <QDir>
+#include <QList>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -41,6 +44,44 @@
     r.Side = 0;
 }
 
+// Reads a list of picture sizes, "WIDTHxHEIGHT" with commas between; an empty text is an empty
+// list. False for any other text, and `sizes` then stays as it was.
+bool PictureSizesOf(const QString& text, QList<QSize>* sizes) {
+    QList<QSize> read;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) return false;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) return false;
+        read.append(size);
+    }
+    *sizes = read;
+    return true;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+void SavePicture(QWidget& widget, const QString& file) {
+    EXPECT_TRUE(widget.grab().save(file)) << "not written: " << file.toStdString();
+}
+
+// Saves the page as it looks at another size. It gets a widget of its own, so that nothing of
+// the layout at the usual size is carried over.
+void SavePageAt(ChamberPage& page, const QSize& size, const QString& file) {
+    ChamberPageWidget widget(page);
+    widget.resize(size);
+    widget.show();
+    widget.refresh();
+    // A page that cannot go down to the size stays larger than the file name says.
+    EXPECT_EQ(SizeText(widget.size()), SizeText(size));
+    SavePicture(widget, file);
+}
+
 }  // namespace
 
 // Guards the road from record to screen for the page of every model.
@@ -61,6 +102,12 @@
     };
     // Pictures are saved only when this variable is set and not empty.
     const QString pictures = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
+    QList<QSize> sizes;  // further sizes, beside the usual picture
+    if (!pictures.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(pictures)) << "cannot make " << pictures.toStdString();
+        EXPECT_TRUE(PictureSizesOf(qEnvironmentVariable("QEL_SCREENSHOT_SIZES"), &sizes))
+            << "QEL_SCREENSHOT_SIZES must be a list like 1280x720,1024x768";
+    }
     ScriptedOperator op;
     for (const ModelPage& p : pages) {
         SCOPED_TRACE(p.model);
@@ -89,6 +136,7 @@
         page.load();
         page.ShowChannelFrame(1);
         ChamberPageWidget widget(page);
+        // The texts are checked at this size, and the usual picture has it.
         widget.resize(1920, 1000);
         widget.show();
         // The page refreshes after the widget is shown, and the widget refreshes last, so
@@ -104,10 +152,29 @@
         EXPECT_TRUE(shown.first()[0].endsWith(p.firstChannel[0])) << shown.first()[0].toStdString();
         EXPECT_EQ(shown.first().mid(1, 3), p.firstChannel.mid(1, 3));
         if (!pictures.isEmpty()) {
-            QDir().mkpath(pictures);
-            widget.grab().save(pictures + QStringLiteral("/page-%1.png").arg(QString::fromLatin1(p.model).toLower()));
+            const QString file = pictures + QStringLiteral("/page-%1").arg(QString::fromLatin1(p.model).toLower());
+            SavePicture(widget, file + QStringLiteral(".png"));
+            for (const QSize& size : sizes)
+                SavePageAt(page, size, file + QStringLiteral("-%1.png").arg(SizeText(size)));
         }
     }
     // The language tables are cleared so that later tests do not inherit them.
     ClearLanguageTables();
 }
+
+// Guards the reading of QEL_SCREENSHOT_SIZES, which a run without pictures does not reach.
+TEST(ModelPages, PictureSizesAreReadFromTheList) {
+    QList<QSize> sizes;
+    EXPECT_TRUE(PictureSizesOf("", &sizes));
+    EXPECT_TRUE(sizes.isEmpty());
+    EXPECT_TRUE(PictureSizesOf("1280x720, 1024x768", &sizes));
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(SizeText(sizes[0]), QString("1280x720"));
+    EXPECT_EQ(SizeText(sizes[1]), QString("1024x768"));
+    for (const char* text : {"1280", "1280x", "x720", "1280x720x2", "0x720", "-1280x720", "1280x720,wide"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PictureSizesOf(text, &sizes));
+    }
+    // The refused lists leave the sizes read before.
+    EXPECT_EQ(sizes.size(), 2);
+}
